The test values for case results repeat once a record has more than ten components, so tests of 12-component members can miss values landing in the wrong case. Make the values distinct, and have the appended-case test confirm where each value lies in the file.

The helper `value(e, c, k)` returns `100.0 * e + 10.0 * c + k + 0.5`, which leaves room for only ten components before the next case begins. The appended-case test uses 12 components, so neighbouring cases share values: `value(1, 1, 11)` and `value(1, 2, 1)` are both 121.5, and component 12 of case 1 equals component 2 of case 2, at 122.5. If a fault placed the positive cases ten values apart instead of twelve, the overlapping items would hold equal numbers, and comparing values could not reveal it.

I weight the entity by 1000 and the case by 100 instead. The same two items then become 1111.5 and 1201.5. Every value is still a small number ending in one half, so a double holds it exactly and `EXPECT_EQ` stays appropriate. `image_of` takes its numbers from this helper, so the images follow the new scheme without further work. Making the helper `constexpr` lets a `static_assert` state the property directly: the last component of a case must be smaller than the first of the next case, and likewise across entities. Under the present weights the first comparison is 122.5 < 121.5, which is false; under the new ones it is 1112.5 < 1201.5.

Distinct values alone do not show where the appended case ends up in the file. A writer and a reader that agree on the same wrong order would still return the expected image. I therefore check the bytes right after the grown member is written, before its header is read back. The member should be 12 bytes of counts plus 8 * 2 * 3 * 12 bytes of reals, with entity outermost, then case, then component. That order is the documented contract of these members.

The new case holds negated values, so the byte check expects a minus sign for case 3 and the plain value for cases 1 and 2. For example, the first value of entity 1's appended case should be -1301.5, directly after the 24 values of its two earlier cases. The size has to be an `ASSERT_EQ`, because reading doubles out of a shorter string would run past its end.

@@ -14,7 +14,10 @@
 namespace ortelan::test {
 namespace {
 
-double value(int e, int c, int k) { return 100.0 * e + 10.0 * c + k + 0.5; }
+// A value of its own for every item, growing in file order: the weights leave
+// room for the 12 components of an element record.
+constexpr double value(int e, int c, int k) { return 1000.0 * e + 100.0 * c + k + 0.5; }
+static_assert(value(1, 1, 12) < value(1, 2, 1) && value(1, 4, 12) < value(2, 1, 1));
 
 Cube<double> image_of(const CaseResultHeader& h) {
     Cube<double> image(h.entity_count, h.case_count, h.component_count);
@@ -79,6 +82,16 @@
     for (int e = 1; e <= 2; ++e)
         for (int k = 1; k <= 12; ++k) grown(e, 3, k) = -value(e, 3, k);
     write_case_results(files, WF_Z3F, {2, 3, 12}, grown);
+
+    // In the file itself the new case stands after each entity's earlier ones.
+    const std::string bytes = bytes_of(WF_Z3F);
+    ASSERT_EQ(bytes.size(), 12u + 8u * 2u * 3u * 12u);
+    for (int e = 1; e <= 2; ++e)
+        for (int c = 1; c <= 3; ++c)
+            for (int k = 1; k <= 12; ++k) {
+                const double expected = c == 3 ? -value(e, c, k) : value(e, c, k);
+                EXPECT_EQ(f64_at(bytes, 12 + 8 * (((e - 1) * 3 + (c - 1)) * 12 + (k - 1))), expected);
+            }
 
     CaseResultHeader back;
     ASSERT_TRUE(read_case_result_header(files.binary(WF_Z3F), back));
